The engine tests never put a file or directory with a long name on the volume. mtools writes such names as extra directory slots in front of the 8.3 entry, and slots left behind when the entry goes are damage on a real disk. Please cover volumes that hold long names. Deleting, renaming or removing such an entry by its short name must take its long-name slots with it, including when they straddle two directory sectors, and leave a neighbour's long name intact. Copying onto the short name must replace the content. Also pin how slots are matched to their entry.

The tests around these places use plain 8.3 names: `OLD.TXT` in the rename test, `T.BIN` in the copy test, `FULL` in the directory test. For a name like that, mtools writes a single 32-byte entry. The part of the engine that deals with the extra entries of a long name therefore gets no work from these cases, even though each of them finishes with `ExpectClean`.

The engine clearly has such a part. Its header declares `LongNameRun`, gives `EntryLookup` a `long_name` list, and describes a private step that marks an entry's slots deleted. That description separates slots in the entry's own sector, which are changed in the caller's buffer, from slots in other sectors, which are written at once. These are two code paths, and a mistake in either one would leave live slots with no owner.

The concrete difference is easy to see with two inputs. Today `OLD.TXT` is renamed to `NEW.DOC`, and the root holds no long-name slot before or after, so the test would pass even if rename ignored slots completely. With `longfilename.txt` in its place, the name has 16 characters at 13 per slot, so it needs two slots. If rename ignored them, they would still be live afterwards, carrying the checksum of a short name that no longer exists.

I want to count slots in the image itself rather than ask the engine, because the engine is what is being tested. `LongNameSlotsInRoot` reads the root directory with `ReadBytes` and applies `IsLongNameSlot` to each 32-byte entry. The root starts after the second FAT, so its first sector is 64 plus twice `sectors_per_fat`. I compute that in the test rather than take `RootDirSector` from the volume, which keeps the count independent of the engine's own geometry field.

`ExpectClean` stays as the closing check in the volume tests, but I do not want to rely on it alone. How severely fsck.fat treats orphaned slots probably depends on its version, and a failure there would give a long report instead of a number. A count that should drop from 4 to 2 says directly what went wrong. The two checks complement each other: one is exact, the other is broad.

The engine addresses files by short name, so each test needs the alias that mtools chose. I could write `LONGFI~1.TXT` as a literal, but the numeric tail is mtools' decision and can probably be configured. `ShortNameOf` asks `FindFirstEntry` for a pattern such as `LONGFI*.*` and returns the display name of the match. The slots themselves cannot match that pattern, because their first byte is a part number and not the letter L.

For deletion I want the hardest layout, with the slots in two different sectors. A root sector holds 16 entries. The volume label takes the first, and 14 small files take the next 14, which leaves one free entry in that sector. The two slots of `longfilename.txt` then fall on either side of the boundary, and the 8.3 entry follows in the second sector. The test confirms through `FindFile` that there are two slots in different sectors, so a change in how mtools places entries cannot quietly turn this into the easy case.

The neighbour matters as much as the deleted file. `neighbourname.txt` has 17 characters, so it also has two slots, and they come directly after the deleted entry. An implementation that cleared too much would damage them. After the deletion the count must be 2 rather than 0, and mtools must still read the neighbour by its long name. The count catches slots that stay behind, and the read catches slots that are wrongly cleared.

Removing a directory gets its own case, because it is a separate engine operation with its own entry write. `longdirectory` has exactly 13 characters and so fills a single slot completely, which is a useful boundary next to the two-slot files. Together with the neighbour the root starts with three slots and must end with two. The engine must also no longer find the directory under its alias.

Rename could in principle be expected to keep the long name, but that would be wrong. The slots carry a checksum of the old 8.3 name, and `NEW.DOC` has a different one, so they can no longer belong to the entry. The test therefore expects the content under the new name, nothing under the old long name, and only the neighbour's two slots remaining.

For a copy onto an existing alias I am deliberately less strict. The short name does not change, so slots kept with the replaced entry would still be valid, and slots removed with the old file would be valid too. The header does not say which of the two happens, so I do not pin a count. What must hold is that 9000 bytes of old content give way to `new content`, that the neighbour still reads back, and that the volume is clean.

The matching rule deserves a check without any disk. In the new `LongNameRun` test I pass a slot with a different checksum, then two slots with the owner's checksum at sector 7 index 15 and sector 8 index 0. Only the last two may come back, with their places intact. I compare each index through its sector, because the header does not promise an order for the returned list. Passing an ordinary entry afterwards must end the run, so the same query then returns nothing.

I considered adding a long name to the existing tests instead, since that would be shorter. The directory test and the rename test make exact statements about their own small volumes, though, and mixing another concern into them would make a failure harder to read. Placing each new case right after the operation it extends keeps related checks together, and the present assertions stay as they are.

Nothing outside the tests has to change. The new cases use the fixture's existing `MtoolsPut`, `MtoolsRead` and `ExpectClean`, along with functions and constants that the engine's headers already declare. The one assumption I would still check on a new platform is that mtools writes long-name entries by default. If it did not, the slot counts taken before the delete, remove and rename operations would fail first and point straight at the cause.

@@ -50,6 +50,24 @@
         << "FAT copies differ on disk";
   }
   std::string Local(const std::string& name) { return dir / name; }
+  // The 8.3 name mtools gave the root entry that matches `pattern`.
+  std::string ShortNameOf(const std::string& pattern) {
+    DirEntry entry{};
+    int error = 0;
+    EXPECT_NE(engine().FindFirstEntry(pattern, entry, error), nullptr) << pattern;
+    return EntryDisplayName(entry.data());
+  }
+  // The live long-name slots of the root directory, counted in the image itself. The root starts
+  // right after FAT2.
+  int LongNameSlotsInRoot() {
+    const std::uint64_t root = 64ull + 2ull * volume().sectors_per_fat;
+    const std::vector<std::uint8_t> bytes = ReadBytes(image, root * 512, volume().root_entries * kDirEntrySize);
+    int live = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kDirEntrySize) {
+      if (IsLongNameSlot(bytes.data() + at)) ++live;
+    }
+    return live;
+  }
 
   TempDir dir;
   std::string image;
@@ -188,6 +206,20 @@
   ExpectClean();
 }
 
+TEST_F(FatEngine, CopyOntoTheShortNameOfALongNamedFileReplacesIt) {
+  Prepare();
+  MtoolsPut(Pattern(9000, 1), "longfilename.txt");
+  MtoolsPut("stay", "neighbourname.txt");
+  Mount();
+  const std::string alias = ShortNameOf("LONGFI*.*");
+  WriteFile(Local("new"), "new content");
+  std::uint32_t size = 0;
+  ASSERT_EQ(engine().CopyFileFromLocalHDToFAT16(Local("new"), alias, message, size), 0) << message;
+  EXPECT_EQ(MtoolsRead(alias), "new content");
+  EXPECT_EQ(MtoolsRead("neighbourname.txt"), "stay");
+  ExpectClean();
+}
+
 TEST_F(FatEngine, CopyThatDoesNotFitLeavesTheOldTarget) {
   Prepare(1, 8000);
   MtoolsPut("old", "T.BIN");
@@ -255,6 +287,28 @@
   EXPECT_EQ(message, "File Not Found: GONE.BIN");
   EXPECT_EQ(engine().DeleteFat16File("NO\\GONE.BIN", message), DIR_PATH_NOT_FOUND);
   EXPECT_EQ(message, "Directory/Path Not Found: NO");
+  ExpectClean();
+}
+
+TEST_F(FatEngine, DeleteTakesLongNameSlotsInBothSectors) {
+  Prepare();
+  // The volume label and 14 files leave one free entry in the first root sector, so the two slots
+  // of "longfilename.txt" (16 characters, 13 per slot) lie on both sides of the sector boundary.
+  for (int i = 0; i < 14; ++i) MtoolsPut("x", "F" + std::to_string(i));
+  MtoolsPut(Pattern(5000), "longfilename.txt");
+  MtoolsPut("stay", "neighbourname.txt");
+  Mount();
+  const std::string alias = ShortNameOf("LONGFI*.*");
+  const EntryLookup file = engine().FindFile(kRootDirectory, alias);
+  ASSERT_TRUE(file.found);
+  ASSERT_EQ(file.long_name.size(), 2u);
+  EXPECT_NE(file.long_name[0].sector, file.long_name[1].sector);
+  EXPECT_EQ(LongNameSlotsInRoot(), 4);
+  ASSERT_EQ(engine().DeleteFat16File(alias, message), 0) << message;
+  // The neighbour's two slots are the ones that stay.
+  EXPECT_EQ(LongNameSlotsInRoot(), 2);
+  EXPECT_EQ(MtoolsRead("longfilename.txt"), "<missing>");
+  EXPECT_EQ(MtoolsRead("neighbourname.txt"), "stay");
   ExpectClean();
 }
 
@@ -339,6 +393,21 @@
   ExpectClean();
 }
 
+TEST_F(FatEngine, RemoveDirectoryTakesItsLongName) {
+  Prepare();
+  // 13 characters fill exactly one slot.
+  ASSERT_EQ(Mtools(image, 63, "mmd ::longdirectory"), 0);
+  MtoolsPut("stay", "neighbourname.txt");
+  Mount();
+  const std::string alias = ShortNameOf("LONGDI*");
+  EXPECT_EQ(LongNameSlotsInRoot(), 3);
+  ASSERT_EQ(engine().RemoveDirectory(alias, message), 0) << message;
+  EXPECT_EQ(LongNameSlotsInRoot(), 2);
+  EXPECT_FALSE(engine().FindSubdirectory(kRootDirectory, alias).found);
+  EXPECT_EQ(MtoolsRead("neighbourname.txt"), "stay");
+  ExpectClean();
+}
+
 TEST_F(FatEngine, RenameChangesOnlyTheName) {
   Prepare();
   MtoolsPut("keep me", "OLD.TXT");
@@ -349,6 +418,21 @@
   EXPECT_EQ(MtoolsRead("OLD.TXT"), "<missing>");
   EXPECT_FALSE(engine().RenameEntry(kRootDirectory, "OLD.TXT", "X.TXT", message));
   EXPECT_EQ(message, "Unable To Locate Source File: OLD.TXT");
+  ExpectClean();
+}
+
+// The slots carry the checksum of the old short name, so they cannot stay with the new one.
+TEST_F(FatEngine, RenameDropsTheOldLongName) {
+  Prepare();
+  MtoolsPut("keep me", "longfilename.txt");
+  MtoolsPut("stay", "neighbourname.txt");
+  Mount();
+  EXPECT_EQ(LongNameSlotsInRoot(), 4);
+  ASSERT_TRUE(engine().RenameEntry(kRootDirectory, ShortNameOf("LONGFI*.*"), "NEW.DOC", message)) << message;
+  EXPECT_EQ(LongNameSlotsInRoot(), 2);
+  EXPECT_EQ(MtoolsRead("NEW.DOC"), "keep me");
+  EXPECT_EQ(MtoolsRead("longfilename.txt"), "<missing>");
+  EXPECT_EQ(MtoolsRead("neighbourname.txt"), "stay");
   ExpectClean();
 }
 
@@ -518,6 +602,30 @@
   EXPECT_EQ(ExpandPattern("???.tmp"), (Name83{"???     ", "TMP"}));
 }
 
+TEST(FatNames, LongNameRunMatchesSlotsToTheirEntry) {
+  const DirEntry owner = MakeDirEntry(SplitName83("LONGFI~1.TXT"), ATTR_ARCHIVE, 0, 0, 2, 5);
+  const std::uint8_t own = ShortNameChecksum(owner.data());
+  LongNameRun run;
+  auto pass_slot = [&run](std::uint8_t order, std::uint8_t checksum, std::uint32_t sector, unsigned index) {
+    DirEntry slot{};
+    slot[LDIR_Ord] = order;
+    slot[LDIR_Attr] = ATTR_LONG_NAME;
+    slot[LDIR_Chksum] = checksum;
+    run.Pass(slot.data(), sector, index);
+  };
+  // The first slot carries another name's checksum; the next two are the entry's own.
+  pass_slot(kLongNameLast | 1, static_cast<std::uint8_t>(own + 1), 7, 14);
+  pass_slot(kLongNameLast | 2, own, 7, 15);
+  pass_slot(1, own, 8, 0);
+  const std::vector<EntryPlace> slots = run.SlotsOf(owner.data());
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_NE(slots[0].sector, slots[1].sector);
+  for (const EntryPlace& place : slots) EXPECT_EQ(place.index, place.sector == 7 ? 15u : 0u);
+  // An ordinary entry ends the run: the slots before it are not the next entry's.
+  run.Pass(owner.data(), 8, 1);
+  EXPECT_TRUE(run.SlotsOf(owner.data()).empty());
+}
+
 TEST(FatNames, NameChecks) {
   std::string message;
   EXPECT_EQ(CheckSysFileName("SYS:\\DIR/FILE.TXT", false, message), 0);
